The device description tests leave two documented rules unchecked. They never try a model beginning "Disk Image" with an empty interconnect, or such a model that does name its interconnect. They also never cover a list holding more than one device, where the first should decide the record's text and interface kind. Please cover these cases, including the cleaned-up vendor, model and interconnect, so a regression shows up.

The header documents two things about the device list that these tests only partly hold down. `AddDeviceInfo` treats an empty interconnect as "Disk Image" when the model begins with one of two prefixes, and `SetDeviceTextAndInterface` works from the first element of the list. The table row just above the RAID row has an empty interconnect and expects `kInterfaceDiskImage`, but its model begins with the other prefix. If the comparison with "Disk Image" broke, that row would still pass.

The "Disk Image" prefix fits the table as it is, because a row already carries vendor, model, interconnect, expected text and expected kind. One row uses the bare model "Disk Image" with an empty vendor, so the model equals the prefix exactly. A second uses "ACME" and "Disk Image 7", which shows that the test is for a beginning and that the vendor is still joined in front. A third keeps that same vendor and model but gives "USB" as the interconnect. It has to yield `kInterfaceUSB`, because the substitution applies only to an empty interconnect. Without this third row, code that forced the disk-image kind on any model with that prefix would go unnoticed.

The order rule does not fit the table, since a row has room for one vendor, one model and one interconnect. I could widen the row type to hold several devices, but then every row would become harder to read for the sake of one case. A separate test is clearer. It appends two devices to one list and first checks the stored fields, so a failure shows whether the list or the record built from it is wrong.

For the first device I pass "ACME ", "Flash  Drive " and "USB ". By the header's rules the fields become "ACME", "Flash Drive" and "USB", so the record should read "ACME Flash Drive" with `kInterfaceUSB`. The second device has an empty vendor, the model "Disk Image" and an empty interconnect, and its stored interconnect should be "Disk Image". I use no leading spaces here, because the header promises only that trailing white space goes and inner runs collapse, and I do not want to pin down more than that for the fields.

Checking only that order would leave one doubt: code that preferred a real interconnect over a disk image would pass as well. So I also build the same list in reverse and give it to a fresh record, which should then read "Disk Image" with `kInterfaceDiskImage`. A fresh record keeps the text and kind left over from the first call out of the second check. The size check is an `ASSERT_EQ`, since indexing a list that is too short would be undefined behaviour. The new test needs neither a loop device nor the shared drive list, so it can stay a plain `TEST` ahead of the fixture.

@@ -31,6 +31,10 @@
       {"Verbatim Corporation Ltd", "Store n Go External Disk Drive", "ATA", "Store n Go External Disk Drive",
        kInterfaceATA},  // together 45 bytes or more
       {"ACME", "PGP Disk", "", "ACME PGP Disk", kInterfaceDiskImage},
+      // A model beginning "Disk Image" stands in for an empty interconnect, never for a given one.
+      {"", "Disk Image", "", "Disk Image", kInterfaceDiskImage},
+      {"ACME", "Disk Image 7", "", "ACME Disk Image 7", kInterfaceDiskImage},
+      {"ACME", "Disk Image 7", "USB", "ACME Disk Image 7", kInterfaceUSB},
       {"LSI", "RAID 5", "RAID", "LSI RAID 5", kInterfaceRAID},
       {"HL-DT-ST", "DVDRAM", "ATAPI", "HL-DT-ST DVDRAM", kInterfaceATAPI},
       {"QEMU", "HARDDISK", "SCSI", "QEMU HARDDISK", kInterfaceSCSI},
@@ -56,6 +60,35 @@
   empty.CopyDeviceDescription(text);
   EXPECT_STREQ(text, "[unknown]");
   EXPECT_EQ(empty.mInterface, kInterfaceUnknown);
+}
+
+// A list can hold several devices. They are kept in the order they were added, with their texts
+// cleaned up, and the first one alone gives the record its text and kind.
+TEST(WholeDiskDetails, TheFirstOfSeveralDevicesDescribesTheRecord) {
+  std::vector<DeviceInfo> list;
+  AddDeviceInfo(&list, "ACME ", "Flash  Drive ", "USB ");
+  AddDeviceInfo(&list, "", "Disk Image", "");
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].vendor, "ACME");
+  EXPECT_EQ(list[0].model, "Flash Drive");
+  EXPECT_EQ(list[0].interconnect, "USB");
+  EXPECT_EQ(list[1].model, "Disk Image");
+  EXPECT_EQ(list[1].interconnect, "Disk Image");  // filled in from the model
+
+  char text[128];
+  DriveInfoClass record;
+  SetDeviceTextAndInterface(&record, list);
+  record.CopyDeviceDescription(text);
+  EXPECT_STREQ(text, "ACME Flash Drive");
+  EXPECT_EQ(record.mInterface, kInterfaceUSB);
+
+  // The other way round the disk image wins, so it is the position that decides, not the kind.
+  const std::vector<DeviceInfo> reversed(list.rbegin(), list.rend());
+  DriveInfoClass other;
+  SetDeviceTextAndInterface(&other, reversed);
+  other.CopyDeviceDescription(text);
+  EXPECT_STREQ(text, "Disk Image");
+  EXPECT_EQ(other.mInterface, kInterfaceDiskImage);
 }
 
 // InitAndAppend puts the records in a shared drive list, and ReadWholeDiskDetails is called
